The large usage-statistics comparison checks only the rows that the program prints. The totals behind them (visits, minutes, distinct callers, visits per hour, first and last day) are never held against an independent count of a varied log, and grouping by hour or day is not tried with date bounds. Please have the tests compare rows and totals with the separate count for each grouping, with and without bounds. They should also show that refused lines change no figure, that bounds without a visit give no rows, and that a new reading after a full table starts clean. The existing checks must stay.

The large comparison writes the generated visits into USAGE.LOG, runs the program with --tsv and compares the printed lines with ExpectedRows. The comment at the top of the namespace names what the two ways must agree on: grouping, date bounds, row order and median. The totals are not in that list, and nothing in the comparison looks at them. A wrong caller count, or a visit put under the wrong hour, would pass this test as long as the rows were right.

There is a second gap in the case list. It has five cases without bounds, but only door, node and caller appear with a date bound, and each of these has a different kind of bound. Hour and day are never combined with --since or --until. Extending the list to the full product is possible, but each case is a run of the program, and the TSV output would still carry no totals.

So I want the larger comparison to call the UsageStats functions directly. usagestats.h declares them for any reader that feeds one line at a time, and UsageStatsTotals gives visits, minutes, callers, hourVisits, first and last as plain fields. I could parse the heading of the text table instead, but then a check of figures would also depend on the wording and layout. The existing program runs stay, because they are what proves that the arguments and the TSV output work.

The independent count should serve both levels, so I reshape it and do not write it twice. At present ExpectedRows takes three strings, begins its result with the TSV heading and formats each row itself. I let it take one Query and return only the rows, and ExpectedTable puts the heading in front for the program run. A shared RowText formats a row from either source, so a mismatch shows a whole row with its key.

The median needs a small split for the same reason. UsageRow keeps it doubled, while the present MedianText takes the list of minutes and goes straight to text. MedianTwice now does the sorting and returns the doubled value, and MedianText only prints it. For minutes 3 and 10 the old function computes 13 and returns "6.5". The new pair gives 13 and then "6.5", so the expected TSV text is the same.

The date filter moves into IsCounted, because ExpectedRows and the new ExpectedTotals must leave out the same visits. The meaning is unchanged: an empty bound is no bound, and both bounds are inclusive. With since 2026-03-01 and until 2026-03-31, a visit on 2026-03-31 is counted and one on 2026-04-01 is not, under the old condition as under the new one.

ExpectedTotals is deliberately simple. It adds visits and minutes, collects callers in a set, counts into 24 hours and keeps the smallest and largest day as text. It does not derive its figures from the expected rows, since the distinct callers of several groups cannot be added up: one caller who uses two doors is one caller in the totals but appears in the distinct count of both rows.

UsageStatsLine takes a line without its end, while LineOf appends a newline for the file. I therefore build the fields in TextOf and let LineOf add the newline. The log that the program reads keeps the same bytes, and the in-process reading gets what the interface asks for. Filling a UsageQuery also needs care, because its days are arrays of 11 characters. BeginReading starts from a zeroed struct and copies at most 10 characters, so the terminating NUL is always there.

The order of the visits matters for the first and last day. A log is normally appended to as doors close, so it is roughly in time order, and the header speaks only of the first and last day counted. Whether the implementation compares days or relies on the order still has to be checked, and a test should not settle that question by accident. InTimeOrder sorts the visits before they are fed, and then the expectation is right under either reading.

The new comparison covers five groupings, four choices of bounds and two seeds, which makes 40 readings of 5000 visits each. Every reading follows another in the same process, so rows or totals left over from an earlier reading would show up too. It also expects the three flags for full tables to stay false. Each valid line must be accepted even when its day lies outside the bounds, because the header gives false only for a line that is no visit line.

For refused lines I use faults that a visit line can plausibly have: plain garbage, minutes that are not a number, the hour 25, an unknown ending and a line cut short. The three full-length ones carry the caller Nobody, the door Nowhere and the day 2027-06-01, none of which any generated visit has. If a line such as the one with "ten" minutes were partly counted before it was refused, the callers, the last day or the rows would then differ from the expected count. This runs for door, caller and day.

Bounds can also leave nothing at all. I use a start after the year of the visits, an end before it, and a start that is later than the end. With since 2026-03-31 and until 2026-03-01 no day can satisfy both conditions, so visits, minutes, callers, every hour and the row count must be zero. I do not check first and last there, because the header does not say what they hold when no day was counted.

The test for a full table ends today with the doubled median of the first row. UsageKeysMax is 100000, so the last line fed belongs to Caller 100000, the one who finds no room. I begin a new reading and feed that same line again. The keysFull flag must be false, and the only row must be that caller with 1 visit, 1 door, 2 minutes and a median of 2. This is the case in which stale state is most likely to survive, since the earlier reading fills the table completely.

Nothing outside the tests has to change, and the only new include is the iterator header, for std::begin, std::end and std::size. The comment at the top has to be rewritten, because it speaks of one pass through the UsageStats functions and sends all generated visits through LineOf. The existing expectations keep their strength: the program run still compares the complete TSV output, heading included, for the same eight cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -18,11 +19,12 @@
 namespace {
 
 // Checks the usage statistics at two levels: runs of the program with --stats in a fresh
-// directory, and one pass through the UsageStats functions in this process. For the large
-// comparison, the visits from MakeVisits go two ways: through LineOf into the log that Stats has
-// the program read, and straight into ExpectedRows, which counts them with a map, sets and sorts.
-// Both ways must agree on grouping, date bounds, row order and median. Smaller logs, with figures
-// that can be worked out by hand, cover the text layout, bad lines and the configured log.
+// directory, and readings through the UsageStats functions in this process. For the large
+// comparisons, the visits from MakeVisits go two ways: as lines into the log that Stats has the
+// program read, or into UsageStatsLine, and straight into ExpectedRows and ExpectedTotals, which
+// count them with a map, sets and sorts. Both ways must agree on grouping, date bounds, row order
+// and median, and in this process on the totals too. Smaller logs, with figures that can be worked
+// out by hand, cover the text layout, bad lines and the configured log.
 struct Visit {
   std::string when;  // YYYY-MM-DDTHH:MM:SS+01:00
   int node;
@@ -33,10 +35,15 @@
 
 // The ending follows from the minutes, so a log of varied visits has all three: 7 minutes give 7 %
 // 3 = 1, "hang-up". The columns 20 and 3 are constant, as ExpectedRows counts nothing from them.
-std::string LineOf(const Visit& v) {
+std::string TextOf(const Visit& v) {
   static const char* const kEnds[] = {"returned", "hang-up", "time-out"};
   return v.when + "\t" + std::to_string(v.node) + "\t" + v.caller + "\t20\t3\t" + v.door + "\t" +
-         std::to_string(v.minutes) + "\t" + kEnds[v.minutes % 3] + "\n";
+         std::to_string(v.minutes) + "\t" + kEnds[v.minutes % 3];
+}
+
+// The same line as the log file holds it, with its end.
+std::string LineOf(const Visit& v) {
+  return TextOf(v) + "\n";
 }
 
 // Visits spread over a year, some doors and callers far more often than others.
@@ -75,24 +82,70 @@
   std::vector<int> all;
 };
 
-// Works on twice the median to stay in whole numbers: 3 and 10 give 13, printed as "6.5". The list
-// must not be empty, which holds because a group is made only with its first visit.
-std::string MedianText(std::vector<int> minutes) {
+// Twice the median, to stay in whole numbers: 3 and 10 give 13. The list must not be empty, which
+// holds because a group is made only with its first visit.
+uint32_t MedianTwice(std::vector<int> minutes) {
   std::sort(minutes.begin(), minutes.end());
   size_t n = minutes.size();
-  int twice = n % 2 ? 2 * minutes[n / 2] : minutes[n / 2 - 1] + minutes[n / 2];
+  return static_cast<uint32_t>(n % 2 ? 2 * minutes[n / 2] : minutes[n / 2 - 1] + minutes[n / 2]);
+}
+
+// The median as --tsv prints it: 13 gives "6.5".
+std::string MedianText(uint32_t twice) {
   return std::to_string(twice / 2) + (twice % 2 ? ".5" : "");
 }
 
-// The table --stats --tsv should print, counted with the standard library.
-std::vector<std::string> ExpectedRows(const std::vector<Visit>& visits, const std::string& by,
-                                      const std::string& since, const std::string& until) {
+// One row as --tsv prints it, for the expected rows and for those read in this process.
+std::string RowText(const std::string& key, uint64_t visits, uint64_t distinct, uint64_t minutes,
+                    uint32_t medianTwice) {
+  return key + "\t" + std::to_string(visits) + "\t" + std::to_string(distinct) + "\t" +
+         std::to_string(minutes) + "\t" + MedianText(medianTwice);
+}
+
+// What one table is asked for: the grouping as --by names it, and the first and last day counted.
+struct Query {
+  std::string by, since, until;
+};
+
+// Dates as YYYY-MM-DD sort as text in calendar order. Both bounds are inclusive, and an empty one
+// is no bound.
+bool IsCounted(const Visit& v, const Query& query) {
+  std::string day = v.when.substr(0, 10);
+  return (query.since.empty() || day >= query.since) && (query.until.empty() || day <= query.until);
+}
+
+// The figures over all groups. They can't be had from the rows, where a caller of two doors is
+// counted in both.
+struct Totals {
+  uint64_t visits = 0;
+  uint64_t minutes = 0;
+  std::set<std::string> callers;
+  std::vector<uint32_t> hours = std::vector<uint32_t>(24);
+  std::string first, last;
+};
+
+Totals ExpectedTotals(const std::vector<Visit>& visits, const Query& query) {
+  Totals totals;
+  for (const Visit& v : visits) {
+    if (!IsCounted(v, query)) continue;
+    std::string day = v.when.substr(0, 10);
+    ++totals.visits;
+    totals.minutes += static_cast<uint64_t>(v.minutes);
+    totals.callers.insert(v.caller);
+    ++totals.hours[std::stoul(v.when.substr(11, 2))];
+    if (totals.first.empty() || day < totals.first) totals.first = day;
+    if (day > totals.last) totals.last = day;
+  }
+  return totals;
+}
+
+// The rows of the table in their order, counted with the standard library.
+std::vector<std::string> ExpectedRows(const std::vector<Visit>& visits, const Query& query) {
+  const std::string& by = query.by;
   std::map<std::string, Expected> groups;
   for (const Visit& v : visits) {
+    if (!IsCounted(v, query)) continue;
     std::string day = v.when.substr(0, 10);
-    // Dates as YYYY-MM-DD sort as text in calendar order. Both bounds are inclusive, and an empty
-    // one is no bound.
-    if ((!since.empty() && day < since) || (!until.empty() && day > until)) continue;
     std::string key = by == "door"     ? v.door
                       : by == "caller" ? v.caller
                       : by == "node"   ? std::to_string(v.node)
@@ -117,12 +170,10 @@
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return std::stoi(a.first) < std::stoi(b.first); });
   }
-  std::vector<std::string> lines = {by + "\tvisits\t" + (by == "caller" ? "doors" : "callers") +
-                                    "\tminutes\tmedian"};
+  std::vector<std::string> lines;
   for (const auto& [key, e] : rows) {
-    lines.push_back(key + "\t" + std::to_string(e.visits) + "\t" +
-                    std::to_string(e.distinct.size()) + "\t" + std::to_string(e.minutes) + "\t" +
-                    MedianText(e.all));
+    lines.push_back(RowText(key, static_cast<uint64_t>(e.visits), e.distinct.size(),
+                            static_cast<uint64_t>(e.minutes), MedianTwice(e.all)));
   }
   return lines;
 }
@@ -132,6 +183,63 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The table --stats --tsv should print: the heading, then the rows.
+std::vector<std::string> ExpectedTable(const std::vector<Visit>& visits, const Query& query) {
+  std::vector<std::string> lines = ExpectedRows(visits, query);
+  lines.insert(lines.begin(), query.by + "\tvisits\t" +
+                                  (query.by == "caller" ? "doors" : "callers") +
+                                  "\tminutes\tmedian");
+  return lines;
+}
+
+// A log is written in time order, so visits read in this process are put in that order first.
+std::vector<Visit> InTimeOrder(std::vector<Visit> visits) {
+  std::stable_sort(visits.begin(), visits.end(),
+                   [](const Visit& a, const Visit& b) { return a.when < b.when; });
+  return visits;
+}
+
+// Begins a reading in this process. The query starts zeroed, so the copied days end with a NUL.
+void BeginReading(const Query& query) {
+  UsageQuery asked{};
+  query.since.copy(asked.since, sizeof asked.since - 1);
+  query.until.copy(asked.until, sizeof asked.until - 1);
+  asked.by = query.by == "door"     ? UsageGroup::Door
+             : query.by == "caller" ? UsageGroup::Caller
+             : query.by == "node"   ? UsageGroup::Node
+             : query.by == "hour"   ? UsageGroup::Hour
+                                    : UsageGroup::Day;
+  UsageStatsBegin(asked);
+}
+
+bool ReadLine(const std::string& line) { return UsageStatsLine(line.data(), line.size()); }
+
+// The rows of the finished reading, in the form of ExpectedRows.
+std::vector<std::string> RowsRead() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < UsageStatsRowCount(); ++i) {
+    const UsageRow& row = UsageStatsRowAt(i);
+    lines.push_back(RowText(std::string(row.key, row.keyLength), row.visits, row.distinct,
+                            row.minutes, row.medianTwice));
+  }
+  return lines;
+}
+
+// Compares the totals of the finished reading, which must have stayed within the tables' bounds.
+void CheckTotals(const Totals& expected) {
+  const UsageTotals& totals = UsageStatsTotals();
+  EXPECT_EQ(totals.visits, expected.visits);
+  EXPECT_EQ(totals.minutes, expected.minutes);
+  EXPECT_EQ(totals.callers, expected.callers.size());
+  std::vector<uint32_t> hours(std::begin(totals.hourVisits), std::end(totals.hourVisits));
+  EXPECT_EQ(hours, expected.hours);
+  EXPECT_STREQ(totals.first, expected.first.c_str());
+  EXPECT_STREQ(totals.last, expected.last.c_str());
+  EXPECT_FALSE(totals.keysFull);
+  EXPECT_FALSE(totals.pairsFull);
+  EXPECT_FALSE(totals.visitsFull);
 }
 
 struct Result {
@@ -159,23 +267,21 @@
   WriteFile(dir / "USAGE.LOG", log);
   // Covers each grouping without bounds, then both bounds, only a start and only an end. No date
   // made is later than 2026-12-28, so the start bound there leaves a single day.
-  struct Case {
-    std::string by, since, until;
-  } cases[] = {{"door", "", ""},
-               {"caller", "", ""},
-               {"node", "", ""},
-               {"hour", "", ""},
-               {"day", "", ""},
-               {"door", "2026-03-01", "2026-03-31"},
-               {"node", "2026-12-28", ""},
-               {"caller", "", "2026-01-01"}};
-  for (const Case& c : cases) {
+  const Query cases[] = {{"door", "", ""},
+                         {"caller", "", ""},
+                         {"node", "", ""},
+                         {"hour", "", ""},
+                         {"day", "", ""},
+                         {"door", "2026-03-01", "2026-03-31"},
+                         {"node", "2026-12-28", ""},
+                         {"caller", "", "2026-01-01"}};
+  for (const Query& c : cases) {
     std::vector<std::string> args = {"USAGE.LOG", "--tsv", "--by", c.by};
     if (!c.since.empty()) args.insert(args.end(), {"--since", c.since});
     if (!c.until.empty()) args.insert(args.end(), {"--until", c.until});
     Result r = Stats(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out), ExpectedRows(visits, c.by, c.since, c.until))
+    EXPECT_EQ(Lines(r.out), ExpectedTable(visits, c))
         << c.by << " " << c.since << " " << c.until;
   }
 }
@@ -269,6 +375,77 @@
   EXPECT_NE(off.err.find("turns the usage log off"), std::string::npos) << off.err;
 }
 
+// Each grouping under each kind of bounds. The readings follow one another in this process, so
+// anything left over from an earlier one would show as well.
+TEST(UsageStats, RowsAndTotalsMatchACountMadeApart) {
+  const Query bounds[] = {{"", "", ""},
+                          {"", "2026-03-01", "2026-03-31"},
+                          {"", "2026-12-28", ""},
+                          {"", "", "2026-01-01"}};
+  for (unsigned seed : {3u, 22u}) {
+    std::vector<Visit> visits = InTimeOrder(MakeVisits(5000, seed));
+    for (const char* by : {"door", "caller", "node", "hour", "day"}) {
+      for (Query query : bounds) {
+        query.by = by;
+        SCOPED_TRACE(query.by + " " + query.since + " " + query.until + ", seed " +
+                     std::to_string(seed));
+        BeginReading(query);
+        // A visit outside the bounds is still a valid line.
+        for (const Visit& v : visits) ASSERT_TRUE(ReadLine(TextOf(v))) << TextOf(v);
+        UsageStatsFinish();
+        EXPECT_EQ(RowsRead(), ExpectedRows(visits, query));
+        CheckTotals(ExpectedTotals(visits, query));
+      }
+    }
+  }
+}
+
+// The refused lines name a caller, a door and a day that no visit has, so a line counted in part
+// would show in the figures.
+TEST(UsageStats, RefusedLinesChangeNoFigure) {
+  const std::string refused[] = {
+      "garbage",
+      "2027-06-01T21:05:13+01:00\t1\tNobody\t20\t1\tNowhere\tten\treturned",
+      "2027-06-01T25:05:13+01:00\t1\tNobody\t20\t1\tNowhere\t10\treturned",
+      "2027-06-01T21:05:13+01:00\t1\tNobody\t20\t1\tNowhere\t10\tleft",
+      "2027-06-01T21:05:13"};
+  std::vector<Visit> visits = InTimeOrder(MakeVisits(500, 7));
+  for (const char* by : {"door", "caller", "day"}) {
+    SCOPED_TRACE(by);
+    Query query{by, "", ""};
+    BeginReading(query);
+    size_t next = 0;
+    for (const Visit& v : visits) {
+      ASSERT_TRUE(ReadLine(TextOf(v))) << TextOf(v);
+      const std::string& bad = refused[next++ % std::size(refused)];
+      ASSERT_FALSE(ReadLine(bad)) << bad;
+    }
+    UsageStatsFinish();
+    EXPECT_EQ(RowsRead(), ExpectedRows(visits, query));
+    CheckTotals(ExpectedTotals(visits, query));
+  }
+}
+
+TEST(UsageStats, BoundsWithoutAVisitGiveNoRows) {
+  std::vector<Visit> visits = InTimeOrder(MakeVisits(500, 7));
+  // After every visit, before every visit, and a start later than the end.
+  const Query queries[] = {{"door", "2027-01-01", ""},
+                           {"door", "", "2025-12-31"},
+                           {"door", "2026-03-31", "2026-03-01"}};
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.since + " " + query.until);
+    BeginReading(query);
+    for (const Visit& v : visits) ASSERT_TRUE(ReadLine(TextOf(v))) << TextOf(v);
+    UsageStatsFinish();
+    EXPECT_EQ(UsageStatsRowCount(), 0);
+    const UsageTotals& totals = UsageStatsTotals();
+    EXPECT_EQ(totals.visits, 0u);
+    EXPECT_EQ(totals.minutes, 0u);
+    EXPECT_EQ(totals.callers, 0u);
+    for (uint32_t hour : totals.hourVisits) EXPECT_EQ(hour, 0u);
+  }
+}
+
 // Past the tables' bounds the totals stay whole, and the sysop is told what is not.
 TEST(UsageStats, MoreDistinctCallersThanTheTableHoldsIsSaid) {
   // The calls keep their order: Begin, a Line for each visit, Finish, and only then the totals and
@@ -291,6 +468,13 @@
   EXPECT_EQ(UsageStatsRowCount(), static_cast<int>(UsageKeysMax));
   // The median is held doubled: 2 minutes are 4.
   EXPECT_EQ(UsageStatsRowAt(0).medianTwice, 4u);
+  // A new reading has room again: the last line's caller, who found none above, gets a row.
+  BeginReading({"caller", "", ""});
+  ASSERT_TRUE(ReadLine(line));
+  UsageStatsFinish();
+  EXPECT_FALSE(UsageStatsTotals().keysFull);
+  ASSERT_EQ(UsageStatsRowCount(), 1);
+  EXPECT_EQ(RowsRead().at(0), "Caller " + std::to_string(UsageKeysMax) + "\t1\t1\t2\t2");
 }
 
 }  // namespace
